The scene text for the mine cart tests does not always carry the values a test passes in. Positions, yaw, cart speed and time scale are rounded on the way, and a very small speed or time scale becomes zero. A volume name containing a quote, backslash or control character breaks the JSON or changes the name. A test then runs on a different track from the one it describes. Finite numbers should read back as the same floats and such names should arrive intact. Loading should also report a failure if a piece arrives with another position or volume name.

The scene is built by joining strings, so every value a test passes is turned into JSON text and parsed again. The test then computes its expectations from the value it passed, while the cart runs on the value that was parsed. Any difference between the two is an error in the fixture that looks like an error in the cart.

There are two number formats at work, and both lose digits. `vec` prints positions with `%g`, which keeps six significant digits. Yaw, speed and time scale go through `std::to_string`, which prints a fixed six decimals. The first loses more in absolute terms as a coordinate grows, and the second loses more in relative terms as a value shrinks. A float needs up to nine significant digits to be recovered from decimal text, so neither format is enough in general.

Take a piece at z = 123.4567f. The nearest float is about 123.456703, and `%g` writes it as `123.457`, so the piece stands roughly 0.0003 away from where the test put it. With nine significant digits the text is `123.456703`, which parses back to the same float. A speed of 1.0f / 3 shows the same problem in the other format: `std::to_string` writes `0.333333`, which reads back as a float twelve steps below the one passed, while nine digits give `0.333333343`, which is the right one.

The time scale has a sharper failure. The condition `timeScale > 0` decides whether `LevelParameters` is written at all, and the comment there says that leaving it out is a case of its own. A time scale of 1e-7f passes that condition and is then written as `0.000000`, so the level gets a scale of zero that the test never asked for. With nine significant digits the text is `1.00000001e-07`, which is valid JSON and stays positive. The cart's speed has the same weakness, since a tiny speed also becomes zero.

The cart tests compare the distance travelled with a tolerance of 1e-3 and headings with a tolerance of 0.01 degrees. Rounding of this size can therefore use up part of a tolerance without being noticed, and it matters more once a piece is placed further from the origin. Writing exact values only brings the scene closer to what those tests already expect, so I do not expect any of them to change its outcome.

I want one number helper, `num`, used by `vec` and by the three places that call `std::to_string` on a float. It prints with `%.*g` and takes the precision from `std::numeric_limits<float>::max_digits10`, so the reason for the number nine is stated in the code. `std::to_chars` would give shorter text, but its floating-point overloads arrived late in some standard libraries, and `std::snprintf` is already in use here. Raising the precision of `std::to_string` is not possible, because it takes no format. The piece index keeps `std::to_string`, since it is an integer and is already exact.

With `num` in place, a whole number such as a speed of 2 is written as `2` instead of `2.000000`. The engine's float reader takes any finite number, and `%g` already writes whole coordinates this way, so this should make no difference. Yaw can also go through `vec` as the middle component of the rotation, which leaves `pieceObject` with a single way of writing three numbers. Infinity and NaN have no JSON form in either version, so I leave them alone.

The volume name has the same kind of problem. `p.volume` is placed between two quotes exactly as it is. A name such as `Rail"A` ends the string early and makes the whole scene text invalid, and a backslash followed by `n` turns into a line break in the object's name. The cart decides what a volume is from its name, so a changed name can also change the kind of rail. A small helper, `quoted`, adds the surrounding quotes and escapes quotes, backslashes and control characters. Other bytes pass through, so ordinary names produce the same text as before.

The `extra` argument of `cartObject` must not get this treatment. It is a fragment of JSON that the caller writes on purpose, and escaping it would destroy it. The same goes for the fixed parts of the text. Building the whole scene with a JSON library would solve quoting and numbers together, but it would replace readable scene text with construction code and would fit badly with a fragment that arrives as text.

The property should be pinned where the scene is loaded. After the first frame, `load` can compare each piece's root position and volume name with what was passed in. The pieces have no rigidbody and nothing in their text moves them, so the position can be compared exactly, without a tolerance. I read the local position of the volume's parent, because that is the field the text sets, and the failure message names the piece by its index.

I do not add the same comparison for the cart. It is already running when `load` returns, so its position has changed, and I would have to check whether its first frame can alter the speed before asserting on it. Dedicated tests could add a piece at 123.4567f and a volume name with a quote in it; both would fail the new comparison or fail to load under the present text, and both should pass with the exact one.

@@ -2,7 +2,8 @@
  * Builds the world and the scene text that the mine cart tests run on. The constructor registers
  * the types and adds physics and audio; `load` then joins the cart, the pieces and optional level
  * parameters into one JSON scene and runs a first frame. The accessors find objects by the names
- * written into that text, so the two must change together.
+ * written into that text, so the two must change together. Numbers and volume names are written so
+ * that they read back as the values a test passed in.
  */
 #include "cart_world.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace fm::test {
 
@@ -30,19 +32,41 @@
     registerAdventureCartTypes(types);
 }
 
+// Enough digits for the text to read back as the same float. Plain `%g` and `std::to_string` both
+// round, and the latter writes a small value as 0.
+std::string num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, v);
+    return text;
+}
+
+// `s` as a JSON string, with its surrounding quotes.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 std::string vec(eng::Vec3 v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "[%g, %g, %g]", v.x, v.y, v.z);
-    return text;
+    return "[" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + "]";
 }
 
 // The volume is a child of the piece's root, so its name can state the kind of rail while the root
 // keeps the numbered name.
 std::string pieceObject(int i, const Piece& p) {
     return R"({"name": "Piece)" + std::to_string(i) + R"(", "transform": {"position": )" +
-           vec(p.position) + R"(, "rotation": [0, )" + std::to_string(p.yaw) +
-           R"(, 0]}, "children": [{"name": ")" + p.volume +
-           R"(", "components": {"BoxCollider": {"isTrigger": true, "size": [8, 2, 0.2]}}}]})";
+           vec(p.position) + R"(, "rotation": )" + vec(eng::Vec3(0, p.yaw, 0)) +
+           R"(}, "children": [{"name": )" + quoted(p.volume) +
+           R"(, "components": {"BoxCollider": {"isTrigger": true, "size": [8, 2, 0.2]}}}]})";
 }
 }  // namespace
 
@@ -51,7 +75,7 @@
 std::string cartObject(float speed, const std::string& extra) {
     return R"({"name": "Cart", "transform": {"position": [0, 0, 0]}, "components": {
         "MineCartManager": {"speed": )" +
-           std::to_string(speed) + R"(, "autoStart": true, "smokeObject": "@/Cart/Smoke")" + extra +
+           num(speed) + R"(, "autoStart": true, "smokeObject": "@/Cart/Smoke")" + extra +
            R"(},
         "Rigidbody": {"isKinematic": true, "useGravity": false},
         "BoxCollider": {"size": [0.2, 0.2, 0.2]},
@@ -73,11 +97,18 @@
     // 1.
     if (timeScale > 0)
         objects += R"(, {"name": "Level", "components": {"LevelParameters": {"m_timeScale": )" +
-                   std::to_string(timeScale) + "}}}";
+                   num(timeScale) + "}}}";
     // The extra frame means the cart may already have moved when a test begins, so distances are
     // measured from a position read after loading.
     tw.loadScene("Track", "{\"objects\": [" + objects + "]}");
     step();
+    // Nothing moves the pieces, so they must stand exactly where the test put them.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        eng::Collider& loaded = volume(static_cast<int>(i));
+        EXPECT_EQ(loaded.gameObject().name(), pieces[i].volume) << "volume of piece " << i;
+        EXPECT_TRUE(loaded.transform().parent()->localPosition() == pieces[i].position)
+            << "piece " << i << " is not at the position it was given";
+    }
 }
 
 MineCartManager& CartWorld::cart() {
